Adding to a sorted combo list only works when every item is already in order. Inserting by index is free to break that order, and after that a sorted add can land in a poor position: one stray item in the middle can put a new text ahead of several items it should follow. A sorted add should tolerate such strays and choose the position that conflicts with the fewest existing items, taking the later one on a tie. Lists that are in order, unsorted adds and inserts by index must give the same results as today.

`ComboItems::Add` with `sorted` set calls `std::upper_bound` over `m_items`, using `CompareNoCase` as the order. That algorithm only has a defined result when the range is partitioned around the new text: first the items that do not sort after it, then those that do. `Insert` places an item at whatever index it is given, without looking at the order, so it can break that condition. The comment at the top of the file admits the dependency, but nothing in `Add` or `Insert` deals with it.

The combination is reachable. The combo box control passes `sorted` according to the `CBS_SORT` style, and `Insert` takes no account of sorting at all. Rejecting or re-sorting an insert by index would be wrong, because a caller that gives an index wants that index. The tolerance therefore belongs in the sorted add.

Here is a concrete case. The items are Apple, Beet, Zebra, Cherry, Melon, with Zebra out of place, and Peach is added with `sorted` true. A typical halving search looks at Zebra at index 2 first, finds that it sorts after Peach, and discards everything from there on. It then looks at Beet and settles on index 2. Peach ends up ahead of Cherry and Melon, although both sort before it. One stray item that happens to be probed decides the result for the whole list.

A linear scan for the first item that sorts after the new text is no cure, because it also stops at Zebra and returns 2. Scanning backwards for the last item that does not sort after the text handles Peach, but fails on the mirror case. With Melon, Peach, Apple, Plum, Zebra and a new Beet, it stops at Apple and returns 3, which leaves Beet behind Melon and Peach. Each of these scans lets a single stray item overrule its neighbours.

What I want is the position that disagrees with the fewest items. An item disagrees if it sorts after the new text but stands before the position, or if it does not sort after the text but stands behind the position. One pass can find this. Moving the position past an item that sorts after the text adds one disagreement, and moving it past any other item removes one. A running balance that starts at 0 before the first item is therefore enough, and the position with the lowest balance wins. I put this in a file-local helper, `SortedPlace`, because the header does not need to know about it.

For Peach the balance after each item is -1, -2, -1, -2, -3, so the position is 5 and only Zebra disagrees. For Beet in the mirror case it is 1, 2, 1, 2, 3, so the starting balance of 0 stays lowest and the position is 0, with only Apple disagreeing. Ties need a rule. Adding Date to the Apple, Beet, Zebra, Cherry, Melon list gives -1, -2, -1, -2, -1, so positions 2 and 4 are equally good. I take the later one, which keeps Date behind Cherry and is closest to the documented rule of inserting after the items that do not sort after the new text. The Beet result departs from a literal reading of that rule, but only in a list whose order is already broken.

Ordered lists must not change. There the balance falls by one for every item that does not sort after the text and then rises for every item that does, so it has a single lowest point, and that is the position `std::upper_bound` returns. Adding melon to Apple, Melon, Zebra gives 2 both ways, so equal texts keep going after the ones already present. An empty list gives 0.

The cost is that each sorted add now compares against every item instead of a logarithmic number of them. I accept that, because inserting into the vector already moves items in linear time and drop-down lists are probably short. Checking first whether the list is ordered would also take a full pass, so it would save nothing. Remembering the order in a member would need a header change, and it would also have to account for texts changed through the mutable `At`.

With the position known as an index, `Add` can hand over to `Insert`, since both `SortedPlace` and `Count()` always give an index in range. The text is only moved after the position has been computed. The comment at the top has to stop describing a binary search. Tests should pin the Peach, Beet and Date positions, an ordered list with an equal text in different case, an empty list, and an unsorted add that still appends.

@@ -1,8 +1,10 @@
 /*
  * Keeps the items in one vector, so an item's index is its place in it and shifts when an earlier
  * item is added or removed. Sorted adding and both searches go through one comparison that folds
- * ASCII capitals and then compares byte by byte. The sorted insertion is a binary search, so it
- * relies on the items already being in that order; inserting by index does not look at the order.
+ * ASCII capitals and then compares byte by byte. Inserting by index does not look at the order, so
+ * the sorted insertion does not rely on it: it walks all the items and takes the place that goes
+ * against the fewest of them. In an ordered list that is the usual place, after the items that sort
+ * before the new one or equal to it.
  */
 #include "platform/win/controls/ComboItems.h"
 
@@ -15,6 +17,31 @@
 unsigned char Fold(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The index at which a sorted add puts `text`. An item goes against a place when it sorts after
+// `text` but stands before the place, or does not sort after `text` but stands behind the place.
+// The place with the fewest such items wins, and the later one when several are equally good.
+//
+// With Apple, Beet, Zebra, Cherry, Melon and the text Peach the result is 5: only Zebra goes
+// against it. An ordered list has exactly one place that no item goes against.
+int SortedPlace(const std::vector<ComboItem>& items, std::string_view text) {
+    int place = 0;
+    // How many more items go against the current place than against the one before the first item;
+    // negative when there are fewer.
+    int balance = 0;
+    int lowest = 0;
+    int index = 0;
+    for (const ComboItem& item : items) {
+        const bool sortsAfter = CompareNoCase(text, item.text) < 0;
+        balance += sortsAfter ? 1 : -1;
+        ++index;
+        if (balance <= lowest) {
+            lowest = balance;
+            place = index;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -36,16 +63,14 @@
 }
 
 int ComboItems::Add(std::string text, bool sorted) {
-    auto where = m_items.end();
-    if (sorted)
-        where = std::upper_bound(
-            m_items.begin(), m_items.end(), text,
-            [](const std::string& value, const ComboItem& item) { return CompareNoCase(value, item.text) < 0; });
-    where = m_items.insert(where, ComboItem{std::move(text), 0});
-    return static_cast<int>(where - m_items.begin());
+    // The place is found first, while `text` still holds the text.
+    const int index = sorted ? SortedPlace(m_items, text) : Count();
+    return Insert(index, std::move(text));
 }
 
 int ComboItems::Insert(int index, std::string text) {
+    // The caller's index is taken as it is, even if that puts the item out of order; SortedPlace
+    // copes with such items.
     if (index == -1) index = Count();
     if (index < 0 || index > Count()) return -1;
     m_items.insert(m_items.begin() + index, ComboItem{std::move(text), 0});
